The tests that open the same mesh with gathered region arrays and with index base 1 compare the part list, but the connectivity of only one slot of one part. No coordinates are compared, so wrong corners in another element type or misplaced nodes could go unnoticed. Both tests should compare the coordinates and element rows of every part, keeping their present checks.

Both tests open one description of a mesh, remember what the host receives, open the same mesh written differently and compare. What they remember is thin. `ArrayFormsOfTheRegionSectionsGiveTheSameParts` keeps `host.parts()` and `host.rows(1, 10)`, and the index base test keeps `host.parts()` and `host.rows(3, 26)`. A `PartInfo` carries a name, a node count and element counts by slot, so it shows how many elements a part has, but neither which nodes they join nor where those nodes lie.

The gap matters because `one_of_each()` holds a hexahedron, a prism, a pyramid and a tetrahedron, plus surfaces of quadrilaterals and triangles. Suppose a reader forgot the index base for tetrahedra only and served a row {2, 3, 4, 5} where base 0 gives {1, 2, 3, 4}. The counts would match and the rows of part 3 in slot 26 would match, so the present index base test would pass. With all rows compared, the row maps differ in the tetrahedron's slot and the test fails. Likewise, if node 1 of a part were served at (1, 0, 0) instead of (0, 0, 0), the part list and the rows could all agree, and only a comparison of coordinates would reveal it.

I could add more `host.rows(part, slot)` pairs to each test, but then each test would need a hand-kept list of parts and slots, and that list would go stale when the mesh gains an element. The build information already says which slots are filled. So I put two helpers into the `Opening` fixture: `coordinates_of_parts` asks for the nodes of each part, and `elements_of_parts` asks for the rows of each slot in `PartInfo::elements`. That map holds only non-zero counts, so empty slots are never requested. Both helpers pass `part.id` as the part number; the ids in the build information count from 1, as the part arguments do.

The helpers return plain vectors and maps instead of a new struct, because googletest prints standard containers element by element, whereas a struct without its own printer would appear as raw bytes. Exact comparison of the floats is right here: both files of each pair are written from the same coordinates in the same precision, so there is no rounding difference to tolerate. The helpers name `std::map` and `std::vector` directly, so I include those headers.

The present checks of `parts`, `faces` and `hexahedra` stay. They are cheap, and when one of them fails its message is much shorter than that of a whole mesh. The expected values must be taken before the second opening, since `host` always answers for the dataset that is currently open. The comments about what must stay identical should also mention coordinates. The reader probably already satisfies the wider comparison, because the mesh itself does not change, only its layout in the file.

@@ -1,6 +1,8 @@
 // Opening valid datasets.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/reader/loaded_reader.h"
 #include "tests/reader/small_datasets.h"
@@ -13,6 +15,23 @@
 
 class Opening : public LoadedReader {
  protected:
+  // The coordinates of every part, in the order of the parts.
+  std::vector<Points> coordinates_of_parts() const {
+    std::vector<Points> coordinates;
+    for (const PartInfo& part : host.parts()) coordinates.push_back(host.coordinates(part.id));
+    return coordinates;
+  }
+
+  // The rows of every part by slot, in the same order. Slots without elements are left out.
+  std::vector<std::map<int, Rows>> elements_of_parts() const {
+    std::vector<std::map<int, Rows>> elements;
+    for (const PartInfo& part : host.parts()) {
+      auto& by_slot = elements.emplace_back();
+      for (const auto& [slot, count] : part.elements) by_slot[slot] = host.rows(part.id, slot);
+    }
+    return elements;
+  }
+
   // The messages of a successful opening.
   std::string text_of_opening(const std::filesystem::path& path, const std::string& second = "") {
     // The second name is passed through as the host's second file name.
@@ -163,8 +182,10 @@
   open(write(file_of(mesh), "per_region.fld"));
   const auto parts = host.parts();
   const Rows faces = host.rows(1, 10);
+  const auto coordinates = coordinates_of_parts();
+  const auto elements = elements_of_parts();
   // The same mesh is written with gathered arrays for surfaces and volumes, with other name and
-  // length widths. It must give identical parts and rows.
+  // length widths. It must give identical parts, coordinates and rows.
   open(write(file_of(mesh, {.surface_form = testkit::RegionForm::kArray,
                             .volume_form = testkit::RegionForm::kArray,
                             .name_length = 40,
@@ -172,6 +193,8 @@
              "gathered.fld"));
   EXPECT_EQ(parts, host.parts());
   EXPECT_EQ(faces, host.rows(1, 10));
+  EXPECT_EQ(coordinates, coordinates_of_parts());
+  EXPECT_EQ(elements, elements_of_parts());
 }
 
 TEST_F(Opening, IndexBase1GivesTheSamePartsAsIndexBase0) {
@@ -179,11 +202,16 @@
   open(write(file, "base0.fld"));
   const auto parts = host.parts();
   const Rows hexahedra = host.rows(3, 26);
-  // The bias moves node numbers from base 0 to base 1, and the served rows must not change.
+  const auto coordinates = coordinates_of_parts();
+  const auto elements = elements_of_parts();
+  // The bias moves node numbers from base 0 to base 1, and the served coordinates and rows must
+  // not change.
   file.header.set_bias(1);
   open(write(file, "base1.fld"));
   EXPECT_EQ(parts, host.parts());
   EXPECT_EQ(hexahedra, host.rows(3, 26));
+  EXPECT_EQ(coordinates, coordinates_of_parts());
+  EXPECT_EQ(elements, elements_of_parts());
 }
 
 TEST_F(Opening, UnknownSectionsAndBytesBehindTheEndAreNotLookedAt) {
